The wavelength-axis export benchmark puts every exported point exactly on a pixel, so its timing says nothing about points that fall between pixels, which is the usual situation with a real calibration. Please add a case named DataExportFraction that times the wavelength export at half pixels, for 2048 and 1 << 20 pixels. The existing export cases must keep their names, inputs and point counts.

The polynomial cases already separate whole pixels from half pixels: PolyCalcFraction exists beside PolyCalc. The wavelength export has no such counterpart. kExportCoefs places pixel p at 400 + p nm, and DataExport asks for 400 to 400 + pixels - 1 in steps of 1, so each requested wavelength maps back to a whole pixel. If zyrakDataExport has a shorter path for whole positions, which I cannot rule out from here, the DataExport figure measures just that path. DataExportWavenumber does land between pixels, since 1e7 / 24990 is about 400.16 nm, but its time also includes the conversion from wavenumbers, so it does not isolate the effect of fractional positions.

The start, end and increment in params are int32_t, so I cannot request 400.5 nm directly. The shift has to come from the calibration instead. I give ExportWith an offset in pixels, in the same spirit as PolyCalcAt, and build the nine coefficients from it: the forward constant becomes 400.0 - offset and the inverse constant becomes offset - 400.0. A second constant array beside kExportCoefs would also work, but it would repeat seven identical values and hide the fact that the two constants must stay opposite in sign. Because the offset defaults to 0.0, the DataExportWavenumber call compiles unchanged, and both existing cases still pass 400.0 and -400.0 to the library.

The end of the axis needs care. With offset 0.5 and 2048 pixels, the last pixel lies at 399.5 + 2047 = 2446.5 nm. Reusing the present end of 2447 would ask for position 2047.5, which is past the last pixel and might be refused or extrapolated. The new case therefore stops at 400 + pixels - 2, that is 2446 nm or position 2046.5, and exports 2047 points. ExportWith already sizes out from the axis and compares count with that size, so the shorter axis goes through the same refusal check without any special handling.

For the first point, 400 nm, the present coefficients give -400 + 400 = pixel 0. With offset 0.5 they give -399.5 + 400 = pixel 0.5. Both 399.5 and 0.5 are exact in binary floating point, so the positions are true halves and no rounding pushes one onto a whole pixel. I register the new case with the same two sizes as DataExport, so that the two can be compared directly, and I describe it in the opening comment, including its n-1 points.

The check worth keeping is the existing one: count must equal the number of axis points, here 2047 for 2048 pixels, or the case is reported as an error. I do not assert interpolated values, because the interpolation rule is the library's business and this program measures time. The script that runs this program probably matches cases by name, so it still has to be checked that it tolerates a name it does not know until a matching numpy case exists there.

@@ -7,6 +7,8 @@
 //   PolyCalcFraction/n    the same at the half pixels 0.5 .. n-0.5
 //   DataExport/n          zyrakDataExport, wavelength axis, n points onto n pixels
 //   DataExportWavenumber/n  the same onto a wavenumber axis (cm^-1, step 10)
+//   DataExportFraction/n  zyrakDataExport, wavelength axis, n-1 points at the
+//                         half pixels 0.5 .. n-1.5 of n pixels
 //   FourierSmoothing/n    zyrakSmoothingUSB method 1 (Fourier low-pass), 50 %
 //   DifferenceQuotient/n  zyrakDifferentiateDouble, interval 5
 //
@@ -44,17 +46,19 @@
 void PolyCalcWrapped(benchmark::State& state) { PolyCalcAt(state, 0.0, 65536); }
 void PolyCalcFraction(benchmark::State& state) { PolyCalcAt(state, 0.5); }
 
-// Pixel p at 400 + p nm; the inverse is exact.
-constexpr double kExportCoefs[9] = {0.0, 400.0, 1.0, 0.0, 0.0, -400.0, 1.0, 0.0, 0.0};
-
-void ExportWith(benchmark::State& state, int32_t option, int32_t start, int32_t end, int32_t inc) {
+// Pixel p at 400 - offset + p nm, so 400 + k nm lies at pixel k + offset. The
+// inverse is exact for the offsets used here (0 and 0.5). The axis bounds are
+// whole numbers, so the calibration has to carry the fraction.
+void ExportWith(benchmark::State& state, int32_t option, int32_t start, int32_t end, int32_t inc,
+                double offset = 0.0) {
   const int32_t pixels = static_cast<int32_t>(state.range(0));
   const auto spectrum = Spectrum(pixels);
   const int32_t params[5] = {option, start, end, inc, pixels};
+  const double coefs[9] = {0.0, 400.0 - offset, 1.0, 0.0, 0.0, offset - 400.0, 1.0, 0.0, 0.0};
   std::vector<double> out(static_cast<size_t>((end - start) / inc + 1));
   int32_t count = 0;
   for (auto _ : state) {
-    zyrakDataExport(params, kExportCoefs, spectrum.data(), out.data(), &count);
+    zyrakDataExport(params, coefs, spectrum.data(), out.data(), &count);
     benchmark::DoNotOptimize(out.data());
   }
   if (count != static_cast<int32_t>(out.size())) state.SkipWithError("zyrakDataExport refused");
@@ -62,6 +66,12 @@
 void DataExport(benchmark::State& state) {
   const int32_t pixels = static_cast<int32_t>(state.range(0));
   ExportWith(state, 0, 400, 400 + pixels - 1, 1);
+}
+// Every point half way between two pixels. One point fewer than DataExport:
+// the next one would lie half a pixel past the last pixel.
+void DataExportFraction(benchmark::State& state) {
+  const int32_t pixels = static_cast<int32_t>(state.range(0));
+  ExportWith(state, 0, 400, 400 + pixels - 2, 1, 0.5);
 }
 // 1e7 / 25000 = 400 nm is pixel 0; the axis runs down to pixel 2,047.
 void DataExportWavenumber(benchmark::State& state) { ExportWith(state, 1, 4090, 25000, 10); }
@@ -92,6 +102,7 @@
 BENCHMARK(PolyCalcFraction)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataExport)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataExportWavenumber)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DataExportFraction)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourierSmoothing)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DifferenceQuotient)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
